When StdinKomutlari fails partway, the failure spreads: the process-wide group service and database stay pointed at that test's device, and an unanswered command is judged on the previous command's event. A failure should stay with the command that caused it, so that later results can be trusted.

StdinKomutlari saves GrupServisi::ornek() and db, points both at the F device, and puts the old values back in the last two statements of the body. A fatal gtest assertion returns from the test body, so one that fails before those statements skips both of them. The fixture owns the device through a unique_ptr, so it is destroyed after the test. A later test in the same process that reads db would then follow a dangling pointer, and the same probably holds for ornek() unless the service's destructor clears it.

The calistir helper has a related fault. It notes olaylar.size() in once and waits for the vector to grow, but the wait is only an EXPECT_TRUE, so execution continues after a timeout. The return then checks whether olaylar is empty, not whether it grew, and hands back the last event of an earlier command.

The two "gecersiz" checks near the end show this. Suppose "grup-yanitla yok evet" answers with hata "gecersiz" and "grup-islem bilinmez x" never answers. At present the second call returns the first command's event, so its hata comparison passes on an answer that belongs to another command. With the size compared against once, the second call returns an empty QJsonObject, hata reads as "", and the comparison fails beside the timeout for the same command. When each command answers, olaylar.size() exceeds once and back() is returned as before.

For the globals I use qScopeGuard, created right after the old values are saved and before either global is changed. It runs on a normal end and on an early return, while the fixture's devices still exist. Restoring in a fixture TearDown would also survive a fatal assertion, but it would put state that this one test touches into the whole fixture. Turning fatal assertions into EXPECT would let the test go on with an unusable group id. The guard needs the QScopeGuard header, and the two closing assignments become redundant. The commands and their expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -574,6 +575,12 @@
   // The end-to-end tests' command lines, answered by one event each.
   GrupServisi *eski = GrupServisi::ornek();
   Veritabani *eskiDb = db;
+  // Also when an ASSERT ends the test early: the next test must not find this one's
+  // device, which is gone by then.
+  const auto geriAl = qScopeGuard([eski, eskiDb] {
+    GrupServisi::ornekAyarla(eski);
+    db = eskiDb;
+  });
   GrupServisi::ornekAyarla(&f->grup);
   db = &f->db;
   std::vector<QJsonObject> olaylar;
@@ -582,7 +589,10 @@
     const auto once = olaylar.size();
     EXPECT_TRUE(grupKomutuCalistir(satir, yaz)) << satir.toStdString();
     EXPECT_TRUE(bekleKadar([&] { return olaylar.size() > once; })) << satir.toStdString();
-    return olaylar.empty() ? QJsonObject() : olaylar.back();
+    // Unanswered: an empty object, not the event of the command before.
+    if (olaylar.size() <= once)
+      return QJsonObject();
+    return olaylar.back();
   };
   const QString ad = QString::fromLatin1(QStringLiteral("<b>Aile</b> 🏠").toUtf8().toBase64());
   const QString simge = QString::fromLatin1(QStringLiteral("🏠").toUtf8().toBase64());
@@ -599,8 +609,6 @@
   EXPECT_EQ(calistir("grup-yanitla yok evet").value("hata").toString(), "gecersiz");
   EXPECT_EQ(calistir("grup-islem bilinmez x").value("hata").toString(), "gecersiz");
   EXPECT_FALSE(grupKomutuCalistir("gonder x y", yaz));
-  GrupServisi::ornekAyarla(eski);
-  db = eskiDb;
 }
 
 TEST_F(GrupIslemleri, IletisimVeSinyalYokken) {
